The battle log says too little about why the numbers come out as they do. A recovery turn logs the HP gained, but not the item or how many are left. A level-up logs only the new level, and after a blow nothing tells how the attributes mattered or how much HP remains.

Players should be able to opt in to a fuller log through the integer setting "detailLogKey". At 1, the log also gives the attribute effect of a landed blow, the survivor's HP, the item's name and remaining stock, and the stats gained by levelling. Otherwise the log stays as it is.

The turn code already has every fact a curious player would ask for, but it drops most of them before the log reaches the view. In the item turn, the lines around the heal know `itemId`, the stock in `DataManager` and the hero's HP against `heroMaxHp`, yet the log line is only "勇者は%d回復した". In the kill path, a level-up writes "レベル%dになった!!", although `gainLevels()` has just changed the hero's stats.

Blows have the same gap. After `m_current.hp -= blow.damage` and after `stats.heroHp -= blow.damage`, the code goes straight to the death check, and nothing about the remaining HP enters `m_logLines`. The attributes of striker and target are not mentioned at that point either, so a weak blow caused by a bad attribute match probably looks like bad luck.

I make this an option instead of a new default. `showBattleLogText` scrolls the lines in, and the turn reopens only when the scroll has ended, so a longer log probably also means a longer wait between turns. A player who is grinding will not want that. There is also a compatibility reason: the tests and the journey simulator drive the flow directly, and exact log lines are an obvious thing for such callers to compare.

The setting fits naturally in `engine::UserDefault`, which is an integer store by key and already holds the auto mode's "autoKey". The new key is "detailLogKey" with a default of 0, and only the value 1 turns the extra lines on. A player who has never touched the setting therefore gets the present log, and so does one whose file holds some unexpected number.

The key constant lives in this source file, together with the function that reads it. Nothing else needs the constant to compile, because a settings screen or a test can write the key by its text. The value is read each time details are asked for, so a change takes effect from the next event that writes them, without setting up the battle again.

For the structure, I prefer small free functions that each return a list of extra lines, which is empty when the option is off. The turn code then only appends whatever comes back, and the check of the setting stays out of the battle rules. The alternative is an `if` on the option at every `addLine`, which would spread presentation choices over the code that handles kills, saves and rewards.

The attribute remark needs some care. `BattleFormulas::Attack` carries only the kind of blow and the final damage, so the effect of the attributes cannot be read from it. `BattleFormulas::attrDamage` is public, however, and should be the same rule that `resolveAttack` applies, which is worth confirming. I pass it a round damage of 100 and compare the result: above 100 is an advantage, below 100 a disadvantage, and 0 or less means no effect. If the result is exactly 100, no attribute line is written. Calling `resolveAttack` a second time would be wrong, because it rolls again and would disturb the random sequence.

Take a monster with 30 of 50 HP that is hit for 12, with attributes that leave a damage of 100 unchanged. Today its HP drops to 18, the death check fails, and the log says nothing about the 18. With the option on, "敵のHP18/50" is logged before the monster strikes back. If the hero then survives the counter-attack, a corresponding line beginning with "勇者" gives the hero's HP.

Misses and deaths are the cases to get right. A missed blow changes no HP and involves no attribute rule, so it adds no detail. A blow that kills still gets its attribute remark, but no HP line, because HP can be below 0 at that point and the kill or defeat line follows anyway. A landed blow that does 0 damage still gets its details, since that is the blow a player is most likely to wonder about.

For the item turn, suppose the hero has 80 of 100 HP and uses item 0, which restores 100. The heal has been cut to 20 by the time it is logged, so today's log contains "勇者は20回復した" and leaves the player to guess why a stronger item gave so little. With the option on, two more lines follow: the item's name with its remaining count, and "勇者のHP100/100". The count is read after `useItem`, so it is the stock left once this one is spent.

The level-up line needs the stats from before the levels are applied, because `gainLevels()` overwrites them. I copy the hero's `Stats` just before that call and compare the copy with the current values afterwards. One kill can bring several levels, and the comparison gives their total, which matches the single line that names the final level. If the maximum HP rises from 40 to 46, the attack from 10 to 12 and the defence stays at 8, the new line reads "最大HP+6 攻撃+2". A stat that did not change is left out, and if none changed there is no line at all. Current HP is not part of it, since a level-up does not heal.

The comment at the level-up says that several levels give one sound and one line, which is no longer true when the option is on, so I correct it. The description at the top of the file also gets a sentence about the setting. The extra lines that carry values go through the same `format` helper as the existing ones that do. An item name is the only text of variable length in them, and it should fit easily in the 255 bytes available to a line.

A test should first run the flow with the key absent and check that an attack, an item turn and a level-up write none of the new lines. With the key at 1, it should check the HP line after a hit, its absence after a miss and after a kill, the item count after use, and the summed gains of a kill worth several levels. `setIntegerForKey` writes through to the file, so the test has to set the key back to 0 at the end.

What remains to be checked is the log label on the battle screen. A kill with a level-up can now hand it two more lines than before, one for the attributes and one for the growth. The view's interface takes a vector of any length, so the call itself is fine, but whether the label has room for the longer text is worth a look before a settings screen offers the option.

@@ -4,6 +4,9 @@
  * closed until the view calls logScrolled(). A kill pays its rewards, saves and takes the next
  * monster from the plan, with the boss following once the queue is empty. Lose and Clear end the
  * run, and logScrolled() leaves both alone.
+ *
+ * With the integer setting "detailLogKey" at 1, the log also explains the numbers of a turn: the
+ * attributes' effect, the HP left, the stock of the item used and the stats a level-up brought.
  */
 #include "state/BattleFlow.h"
 
@@ -40,6 +43,76 @@
     return {monster.def, monster.attr};
 }
 
+// Integer setting: 1 adds the explaining lines below to the battle log. Any other value, an absent
+// key included, leaves them out.
+constexpr const char* kDetailLogKey = "detailLogKey";
+
+bool isDetailLog() {
+    return engine::UserDefault::getInstance().getIntegerForKey(kDetailLogKey, 0) == 1;
+}
+
+std::string hpLine(const char* name, std::int32_t hp, std::int32_t maxHp) {
+    return format("%sのHP%d/%d", name, hp, maxHp);
+}
+
+// Each ...Details() function gives the extra lines of one event, none while the setting is off.
+
+// hp is what the struck fighter has left after the blow. A miss explains nothing, and a dead fighter
+// gets no HP line because the line of the kill or the defeat follows.
+std::vector<std::string> blowDetails(const BattleFormulas::Attack& blow,
+                                     const BattleFormulas::Striker& from,
+                                     const BattleFormulas::Target& to, const char* struckName,
+                                     std::int32_t hp, std::int32_t maxHp) {
+    std::vector<std::string> lines;
+    if (!isDetailLog() || !blow.landed()) return lines;
+    // The blow keeps only its final damage, so a round number goes through the attribute rule to
+    // show which way the attributes pull.
+    constexpr std::int32_t kProbe = 100;
+    const std::int32_t changed = BattleFormulas::attrDamage(kProbe, from.attr, to.attr);
+    if (changed <= 0) {
+        lines.push_back("属性の相性:効果なし");
+    } else if (changed < kProbe) {
+        lines.push_back("属性の相性:不利");
+    } else if (changed > kProbe) {
+        lines.push_back("属性の相性:有利");
+    }
+    if (!BattleFormulas::isDead(hp)) lines.push_back(hpLine(struckName, hp, maxHp));
+    return lines;
+}
+
+// Called after the item is spent, so the stock shown is what remains.
+std::vector<std::string> itemDetails(int itemId, const BattleHero::Stats& stats) {
+    std::vector<std::string> lines;
+    if (!isDetailLog()) return lines;
+    const std::string name = ItemManager::getItemName(itemId);
+    lines.push_back(format("%s:残り%d個", name.c_str(), DataManager::getInstance()->getItemNum(itemId)));
+    lines.push_back(hpLine("勇者", stats.heroHp, stats.heroMaxHp));
+    return lines;
+}
+
+// One line with the stats that changed; no line when none did.
+std::vector<std::string> growthDetails(const BattleHero::Stats& before, const BattleHero::Stats& after) {
+    std::vector<std::string> lines;
+    if (!isDetailLog()) return lines;
+    struct Growth {
+        const char* name;
+        std::int32_t gain;
+    };
+    const Growth growths[] = {
+        {"最大HP", after.heroMaxHp - before.heroMaxHp},
+        {"攻撃", after.heroAtk - before.heroAtk},
+        {"防御", after.heroDef - before.heroDef},
+    };
+    std::string line;
+    for (const Growth& growth : growths) {
+        if (growth.gain == 0) continue;
+        if (!line.empty()) line += " ";
+        line += format("%s%+d", growth.name, growth.gain);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 BattleFlow::BattleFlow(BattleFlowView& view) : m_view(view) {}
@@ -113,6 +186,10 @@
 
     // A miss carries damage 0, so it needs no branch of its own here.
     m_current.hp -= blow.damage;
+    for (const std::string& line : blowDetails(blow, m_hero.striker(), target(m_current), "敵",
+                                               m_current.hp, m_current.maxHp)) {
+        addLine(line);
+    }
     if (BattleFormulas::isDead(m_current.hp)) {
         killCurrentMonster();
         return;
@@ -136,6 +213,7 @@
     DataManager* data = DataManager::getInstance();
     data->useItem(itemId, 1);
     addLine(format("勇者は%d回復した", heal));
+    for (const std::string& line : itemDetails(itemId, stats)) addLine(line);
     // Saved before the monster strikes, so the item stays spent even if this turn ends in defeat.
     data->save();
 
@@ -160,6 +238,10 @@
     m_view.showBlow(BattleFlowView::Fighter::Hero, blow);
     BattleHero::Stats& stats = m_hero.stats();
     stats.heroHp -= blow.damage;
+    for (const std::string& line : blowDetails(blow, striker(m_current), m_hero.target(), "勇者",
+                                               stats.heroHp, stats.heroMaxHp)) {
+        addLine(line);
+    }
     if (!BattleFormulas::isDead(stats.heroHp)) {
         m_view.showBattleLogText(m_logLines);
         return;
@@ -184,6 +266,8 @@
     addLine("敵をたおした!!");
     data->addExp(m_current.exp);
     addLine(format("経験値+%d", m_current.exp));
+    // A copy, because gainLevels() overwrites the stats that the growth is measured from.
+    const BattleHero::Stats before = m_hero.stats();
     // Runs after addExp() so this kill's experience counts, but the level line is held back until
     // after the money line.
     const int levels = gainLevels();
@@ -191,8 +275,10 @@
     addLine(format("お金%lld%s手に入れた", static_cast<long long>(m_current.money), "G"));
     if (levels > 0) {
         m_view.playEffect("se/level_up.mp3");
-        // Several levels at once give one sound and one line, naming the final level.
+        // Several levels at once give one sound and one level line, naming the final level; the
+        // detailed log adds their growth as one sum.
         addLine(format("レベル%dになった!!", m_hero.stats().heroLv));
+        for (const std::string& line : growthDetails(before, m_hero.stats())) addLine(line);
     }
     // The boss's clear mark goes into the same save as its kill: one action, one commit.
     const bool boss = m_bossBattle == BossBattle::Boss;
